A new class box that lands on another node is only ever moved downwards, and that search stops at the lower limit of the 16-bit range. If the rest of its column is taken, the box is left lying on another node, and that overlapping place is saved to the model even though there is room elsewhere. When nothing below is free, the box should go to a free place higher up or beside its column, without crossing the origin to the left or upwards. Boxes that find room below must land exactly where they do today.

The placement search in `makeBox` knows one direction. It starts at the class's stored place, held in range by `boxPlaceInRange`, and adds `cellHeight()` to `y` while `overlapsOtherNode` reports a hit. The loop also ends when `y + cellHeight()` would pass `lowest`. The existing comment admits the consequence: when the range is used up, the box stays where it is, even over another node. The result is then written to `placement->x` and `placement->y`, so the overlap goes into the model.

The next rebuild starts from that saved place, as the comment above the write-back says. For a box at the bottom of its column this is no help, because the next search starts at the same dead end. The user has to notice the hidden box and drag it away by hand. That is the gap worth closing, since the range usually has plenty of room above the box or in the columns beside it.

The trouble is easiest to reach near the lower limit. Take a cell 100 wide and 26 high, a class stored at (500, 32730), and another box already there. The lowest allowed `y` is 32767 - 26 = 32741, so the start itself is in range. The first step would give 32756, which is greater than 32741, so the loop body never runs. The new box stays at (500, 32730), exactly on top of the other one.

With the wider search, the same class has no whole cell below it, because 32741 - 32730 is 11, which is less than 26. It has 1258 whole cells between its start and the origin. The first try upwards is `y` = 32704, where the box's bottom is 32730 and coincides with the other box's top. `Rect16` treats right and bottom as inclusive, so this place probably still counts as a hit. The next try is 32678, which is free if nothing else is there, and that value is saved.

The second case is a full column below the origin. A class without a placement starts at (0, 0), and with the same cell there are 1259 steps down to `y` = 32734. Today the box ends at that last row, whether it is free or not. With the change, nothing is tried above the start, because the start is already at the origin. The search goes on at x = 100 and then x = 200. If the shared edge counts as a hit, x = 100 is likely to be blocked by a densely filled first column, and x = 200 is then the first real chance.

The order of the search matters more than its reach. I keep the start and everything below it in the same column as the first candidates, in the same order as now. Any box that finds room there gets the same coordinates as before. After that come the places above the start in the same column, because staying in the column keeps the box closest to where the user expects it. Only then do other columns follow, the nearest first, with the right side tried before the left at equal distance.

I considered wrapping to the top of the next column, which would be a shorter loop. It would throw a box from the bottom of the drawing to its top, far away from its relations. Starting every column at the box's own row avoids that. I also considered a spiral of rings around the start, but that would try places beside the box before those further down, and boxes that find room below today would land elsewhere. That would change existing drawings for no gain.

The origin is the limit to the left and upwards. The coordinate type allows values down to -32768, but a class at the origin should not push the drawing into negative coordinates just because its column is full. So the number of cells upwards is the non-negative part of the start's `y` divided by the cell height, and the same holds for the left side and the width. A start that is already negative gets no moves further out on that axis, but it still moves down and to the right.

Degenerate cell sizes need care, because the present loop guards against a height of 0. Without a positive height no move is possible and only the start is tried, which is the result the present condition gives. With a positive height and a width of 0, stepping sideways would test the same column again and again, so only the start's own column is searched. I count the cells by division before the walk starts, so every loop has a fixed end and no step can overflow with a very large cell.

It can still happen that nothing is free within the limits. In that case I put the box at the lowest row of its own column, which is where the current loop leaves it. This keeps the old outcome for the one situation that has no good answer, and `makeBox` still returns a box instead of failing. The last `place()` call after the write-back moves the box there, so the fallback only has to set `x` and `y`.

Cost deserves a thought, since each try calls `overlapsOtherNode`. The walk stops at the first free place, and a node of about cell size can block only a few candidates. The number of tries therefore grows with the number of boxes piled up and not with the size of the range. A class that finds room below costs what it costs today. Because the place found is saved, the long search should normally happen once per class and not on every rebuild.

The counting and the walk go into small file-local helpers, which need no declaration elsewhere. The walk takes a callable that moves the box and reports whether its place is free. This leaves the overlap test and the box in `makeBox`, and the order of the search can be read in one spot. The signature of `makeBox` stays as it is, and so does the way the router reaches it through `addClassBox`.

One effect is visible to callers: `placement->x` can now change, where until now it could only be clamped into range. A relation with a stored route to that box may no longer meet it, but the same already happens when a box moves down, so the routing probably copes with it. The comments that speak only of moving down have to follow, and the remark at the declaration of `makeBox` still has to be checked for the same wording.

A test should first pin the unchanged part: two classes at the same place with room below keep the `x` they had, and the second one moves down. Next, two classes at (500, 32730) should end with boxes that do not intersect, with the second above the first and its placement equal to its box's corner. A column filled from the origin should send the next class to the right, with no negative coordinate. Finally, a cell height of 0 should leave the box at its start.

@@ -1,8 +1,9 @@
 /*
  * Measures the cell on which the diagram is laid out, places class boxes by it and draws them. The
  * cell comes from a scaled sample text or from the widest shown name, and makeBox gives it to each
- * new box and moves the box down until it meets no other node. Cells must therefore be measured
- * before boxes are made. addClassBox filters by the applied view definition and hands the box to
+ * new box and moves the box by whole cells until it meets no other node: down first, then up, then
+ * into the columns beside it. Cells must therefore be measured before boxes are made.
+ * addClassBox filters by the applied view definition and hands the box to
  * addNode, which enters it in the node list, the lookup by model object and, during a placing
  * pass, the grid used for overlap tests. Adding or clearing nodes raises a generation counter that
  * makes the paint index stale.
@@ -24,6 +25,72 @@
 #include <algorithm>
 
 namespace modelyard {
+
+namespace {
+
+// How many whole cells a box can move from its start to each side.
+struct CellReach {
+    int left = 0;
+    int right = 0;
+    int up = 0;
+    int down = 0;
+};
+
+// `last` is the lowest and rightmost place a box can take. To the left and upwards the origin is
+// the limit, and a start that already lies beyond it is not moved further out. With a cell 100 by
+// 26, a start at (500, 60) and a last place of (32667, 32741) the reach is 5 to the left, 321 to
+// the right, 2 up and 1256 down.
+CellReach reachFrom(Point16 start, Point16 last, std::int32_t cellWidth, std::int32_t cellHeight)
+{
+    CellReach reach;
+    // A cell height of 0 would never move the box, so only the start is left.
+    if (cellHeight <= 0)
+        return reach;
+    reach.up = std::max<int>(start.getY(), 0) / cellHeight;
+    reach.down = (last.getY() - start.getY()) / cellHeight;
+    // Without a width every column would be the start's own.
+    if (cellWidth > 0) {
+        reach.left = std::max<int>(start.getX(), 0) / cellWidth;
+        reach.right = (last.getX() - start.getX()) / cellWidth;
+    }
+    return reach;
+}
+
+// Tries the cells of one column from the start's row down to the limit, then those above the
+// start, the nearest first. Stops at the first cell for which tryCell(column, row) holds.
+template <class TryCell>
+bool freeCellInColumn(int column, const CellReach& reach, TryCell& tryCell)
+{
+    for (int row = 0; row <= reach.down; ++row) {
+        if (tryCell(column, row))
+            return true;
+    }
+    for (int row = 1; row <= reach.up; ++row) {
+        if (tryCell(column, -row))
+            return true;
+    }
+    return false;
+}
+
+// The start's own column comes first, so a box that finds room below never changes its column.
+// The other columns follow by their distance, the right one before the left one. False when no
+// cell within reach is free.
+template <class TryCell>
+bool firstFreeCell(const CellReach& reach, TryCell& tryCell)
+{
+    if (freeCellInColumn(0, reach, tryCell))
+        return true;
+    const int farthest = std::max(reach.left, reach.right);
+    for (int distance = 1; distance <= farthest; ++distance) {
+        if (distance <= reach.right && freeCellInColumn(distance, reach, tryCell))
+            return true;
+        if (distance <= reach.left && freeCellInColumn(-distance, reach, tryCell))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DiagramContext::DiagramContext(DiagramView* owner) : owner_(owner) {}
 
@@ -247,7 +314,8 @@
 }
 
 // The new box is not in the node list yet; the caller owns it until it is passed to addNode. Null
-// comes back for a null class or when the box cannot be allocated.
+// comes back for a null class or when the box cannot be allocated. A box for which no free place is
+// found is still made, and then lies over another node.
 DiagramNode* EntityDiagram::makeBox(ModelClass* modelClass)
 {
     if (!modelClass)
@@ -259,32 +327,39 @@
     DiagramView* view = ownerView();
     ViewDefinition* definition = view ? view->appliedViewDefinition() : nullptr;
     ViewPlacement* placement = modelClass->placementIn(definition);
-    // A class without a placement starts at the origin, and the search below moves it down from
-    // there.
+    // A class without a placement starts at the origin. From there the search below can move it
+    // only down and to the right.
     if (!placement) {
         placement = new ViewPlacement(definition, 0, 0);
         modelClass->placements().append(placement);
     }
     // A model file may hold a place where the box would reach beyond 16 bits.
     const Point16 start = boxPlaceInRange(placement->x, placement->y);
-    const int x = start.getX();
+    int x = start.getX();
     int y = start.getY();
     auto place = [&] {
         box->moveTo(x, y);
         box->setWidth(cellWidth());
         box->setHeight(cellHeight());
     };
-    place();
-    // The search ends where the next cell would leave the range.
-    const int lowest = boxPlaceInRange(x, 32767).getY();
-    // A cell height of 0 would never move the box, so it ends the search. When the range is used
-    // up the box stays where it is, even over another node.
-    while (overlapsOtherNode(*box) && cellHeight() > 0 && y + cellHeight() <= lowest) {
-        y += cellHeight();
+    // The far limits are those of the whole box, so its lower right corner stays in range too.
+    const CellReach reach = reachFrom(start, boxPlaceInRange(32767, 32767), cellWidth(), cellHeight());
+    // Moves the box to the cell before testing it, so after a success the box, x and y are already
+    // at the place found.
+    auto tryCell = [&](int column, int row) {
+        x = start.getX() + column * cellWidth();
+        y = start.getY() + row * cellHeight();
         place();
+        return !overlapsOtherNode(*box);
+    };
+    // With nothing free within reach the box goes to the lowest cell of its own column, even over
+    // another node.
+    if (!firstFreeCell(reach, tryCell)) {
+        x = start.getX();
+        y = start.getY() + reach.down * cellHeight();
     }
     // The place found goes back to the model, so the next rebuild starts from it and not from the
-    // old spot.
+    // old spot. Its column may differ from the stored one as well as its row.
     placement->x = x;
     placement->y = y;
     place();
